In the world tests, TakeSent says it returns what a client was sent since the last call, but it returns the same messages again on every call. The tests therefore cannot follow sends step by step. The change cases read only after a pulse, so a bridge or minute duration message that came late would still pass. Make TakeSent keep its promise. Check which changes go out at once and which wait for the pulse, that each goes out once and not to another game's client, and that the sync settings hold back scripted hour and weather changes too.

The root of the problem is TakeSent. Its comment promises what the client of the slot was sent since the last call, but the body only walks m_Transport.m_Sends and copies the matching records. The second comment even admits that the records stay in place and that only ClearSent starts a fresh count. Two calls in a row for the same slot therefore return the same messages twice, which contradicts both the name and the stated contract.

This matters most in the test of the individual changes. It runs the setter, then a pulse of 0.0625 s, and only then compares everything that slot 0 received with one list called sent. The comment on the minute duration case says that it is sent at once, but nothing checks that. A message that the setter sends itself and a message that Process sends afterwards look identical to this test.

The bridge case shows it with values. Switching the bridge on should send MSG_WORLD_BRIDGE with 1 immediately. Under the present lines the only comparison comes after the pulse and finds one bridge message with 1. If the world merely marked the bridge as changed and sent it in Process, the list would be the same and the test would still pass. World.h says that the bridge and the minute duration go to clients at once, while the weather goes with the next pulse, so this difference is part of the documented behaviour.

I cannot simply add a read before the pulse while TakeSent behaves as it does. The first read would return the bridge message, and the second read, after the pulse, would return the same message again, although the pulse sent nothing. An expectation of an empty list would fail for a correct world. So the helper has to be fixed first, and the sharper expectations build on it.

One alternative is to call ClearSent between the two reads. That works, but it leaves the comment wrong, and it throws away evidence: a record for a different peer disappears without anyone looking at it. I prefer that TakeSent takes only the records of its own slot and leaves the others in their order. Whatever remains in m_Transport.m_Sends after all expected reads is then a send that no expectation accounts for, and a plain check for emptiness finds it.

The priority and flag checks stay inside the loop and still apply to every record the loop meets, whichever peer it belongs to. A record left for another slot is checked again on the next call, which is harmless, because a correct record passes each time. I collect the remaining records in a second vector and swap it in after the loop, so the vector is not modified while it is being walked.

For the change cases I split the single expectation into atOnce and withPulse. The clock and weather cases expect nothing before the pulse and their message with it. The minute duration and bridge cases expect the reverse, and the day expects two empty lists. For hour -1, the present lines see one clock message with 23, 0 and 62 after the pulse. The new lines see an empty list first and then that same message. The 62 supports this timing, because it only appears once the pulse has advanced the clock.

SetMinute has no case of its own in this table, so I add one with -1. The clock starts at 0:00, and GameClock.h describes setters that carry any value into the larger units with floor division. Minute -1 is therefore 59 of the hour before, which is hour 23 of the previous day. The message after the pulse is 23, 59 and 62, and the day does not appear in it.

Two cases with two setters each make the timing visible from another side. Setting hour 5 and minute 7 before the same pulse has to produce a single clock message with 5, 7 and 62, because the setters only mark the clock as changed. Switching the bridge on and off again has to produce two messages, 1 and then 0, because each call sends immediately. An implementation that only kept the last state until the pulse would fail that case.

After the second read I run one more pulse of 0.0625 s and require that no record is left. This pins down that a change goes out once and does not repeat on later pulses. Both pulses together last 0.125 s, far below the ten-second resync period, so no periodic message can interfere. I also put a client of game 2 into slot 1. A message sent to it would stay in the transport, because the test only takes the records of slot 0, and the same emptiness check would catch it.

The settings test has a related gap. It compares the join and the resync for each combination of timeSync and weatherSync, but it never makes a change while a setting is off. World.h says that the clock and the weather are sent only while their sync setting is on, and a change made by a script should follow that rule as much as the resync does. I add a third list for the pulse that follows a new hour and a new weather.

With timeSync off and weatherSync on, the present lines check only that the join sends 130, 104, 109 and 110, that the resync sends 109 and 104 and that the clock's minute moves. The new lines then move the hour and the weather on by one and expect only 104 from the next pulse. With both settings off they expect nothing. I derive both values from the current state, so the setters receive a value that differs from the old one in every case, even though m_World carries over between cases. The pulse is short and follows the resync directly, so 109 must not appear.

That additional pulse also adds to the fraction of the minute that carries into the next case. The existing comment says that 10.5 s moves the clock ten minutes, but half a minute carried over from an earlier case can make it eleven. The check that the minute differs holds for either step, so I only correct the comment. In the same place, the ClearSent before the long pulse becomes a check that the join left no other record behind.

The resync test gets the same treatment. Slots 0 and 2 are read with their full payloads, and slots 1 and 3 are read as empty, so by then every record should have been taken. Requiring an empty transport there replaces ClearSent and would expose a send to some other peer. The remaining ClearSent before test.change stays useful, because it separates the cases if an earlier one fails. None of this changes the world itself; only the tests become more exact.

@@ -86,15 +86,20 @@
     std::vector<SMessage> TakeSent(int32_t index)
     {
         // Every recorded send is checked for low priority and reliability, even sends to other
-        // peers; the records stay in place, so only ClearSent starts a fresh count.
+        // peers. The slot's own records leave the transport; the others stay there in order, so
+        // once a test has taken all it expects, anything left in m_Sends was sent by mistake.
         std::vector<SMessage> messages;
+        std::vector<SRecordedSend> others;
         for (const SRecordedSend& send : m_Transport.m_Sends)
         {
             EXPECT_EQ(send.m_Priority, NET_PRIORITY_LOW);
             EXPECT_EQ(send.m_Flags, NET_SEND_RELIABLE);
             if (send.m_Peer == FakePeer(index + 1))
                 messages.push_back({send.m_MessageId, send.m_Payload});
+            else
+                others.push_back(send);
         }
+        m_Transport.m_Sends.swap(others);
         return messages;
     }
     std::vector<uint32_t> TakeSentIds(int32_t index)
@@ -154,17 +159,19 @@
         uint32_t gameId;
         std::vector<uint32_t> join;
         std::vector<uint32_t> resync;
+        // What the next pulse sends after both the hour and the weather were set.
+        std::vector<uint32_t> change;
     };
     // Going by the join order of the first test, 130 is the minute duration, 103 the clock, 104
     // the weather, 109 the timer and 110 the bridge; timesync drops 103 and weathersync drops 104
-    // from both lists.
+    // from all three lists.
     const SCase cases[] = {
-        {true, true, 1, {130, 103, 104, 109, 110}, {109, 103, 104}},
-        {false, true, 1, {130, 104, 109, 110}, {109, 104}},
-        {true, false, 1, {130, 103, 109, 110}, {109, 103}},
-        {false, false, 1, {130, 109, 110}, {109}},
+        {true, true, 1, {130, 103, 104, 109, 110}, {109, 103, 104}, {103, 104}},
+        {false, true, 1, {130, 104, 109, 110}, {109, 104}, {104}},
+        {true, false, 1, {130, 103, 109, 110}, {109, 103}, {103}},
+        {false, false, 1, {130, 109, 110}, {109}, {}},
         // Only the first game has the bridge.
-        {true, true, 5, {130, 103, 104, 109}, {109, 103, 104}},
+        {true, true, 5, {130, 103, 104, 109}, {109, 103, 104}, {103, 104}},
     };
     for (const SCase& test : cases)
     {
@@ -182,12 +189,20 @@
 
         // The clock runs on the server either way.
         uint8_t minute = m_World.GetClock().GetMinute();
-        ClearSent();
+        // The join sync went to this client alone, and TakeSentIds took all of it.
+        EXPECT_TRUE(m_Transport.m_Sends.empty());
         m_World.Process(10.5);
         EXPECT_EQ(TakeSentIds(0), test.resync);
-        // At 1000 ms a minute, 10.5 s moves the clock ten minutes, which never brings the minute
-        // back to where it was.
+        // At 1000 ms a minute, 10.5 s moves the clock ten minutes, or eleven with the fraction left
+        // by earlier cases, which never brings the minute back to where it was.
         EXPECT_NE(m_World.GetClock().GetMinute(), minute);
+
+        // The settings hold back changes as well. Both values move on by one, so they are new in
+        // every case; the pulse is too short for another resync, so the timer stays out.
+        m_World.SetHour(m_World.GetClock().GetHour() + 1);
+        m_World.SetWeather(static_cast<uint8_t>(m_World.GetWeather() + 1), false);
+        m_World.Process(0.0625);
+        EXPECT_EQ(TakeSentIds(0), test.change);
     }
 }
 
@@ -218,8 +233,10 @@
     EXPECT_TRUE(TakeSent(1).empty());
     EXPECT_TRUE(TakeSent(3).empty());
 
+    // All four slots were read, so a record still here went to no client of the table.
+    EXPECT_TRUE(m_Transport.m_Sends.empty());
+
     // Neither the next pulse nor a sync aimed at the other game's client sends anything.
-    ClearSent();
     // The resync period restarted at the last resync, so this short pulse stays quiet.
     m_World.Process(0.0625);
     m_World.SyncJoiningClient(*pOtherGame);
@@ -232,33 +249,68 @@
     {
         const char* name;
         std::function<void(CWorld&)> change;
-        std::vector<SMessage> sent;
+        // What the setter sends itself, and what waits for the pulse after it.
+        std::vector<SMessage> atOnce;
+        std::vector<SMessage> withPulse;
     };
     const SCase cases[] = {
         {"hour -1",
          [](CWorld& world) { world.SetHour(-1); },
+         {},
          {{MSG_WORLD_CLOCK, Payload(uint8_t(23), uint8_t(0), uint16_t(62))}}},
+        {"minute -1",
+         [](CWorld& world) { world.SetMinute(-1); },
+         {},
+         {{MSG_WORLD_CLOCK, Payload(uint8_t(23), uint8_t(59), uint16_t(62))}}},
         {"second 30",
          [](CWorld& world) { world.SetSecond(30.0f); },
+         {},
          {{MSG_WORLD_CLOCK, Payload(uint8_t(0), uint8_t(0), uint16_t(562))}}},
-        {"day (not sent)", [](CWorld& world) { world.SetDay(3); }, {}},
+        // Two clock changes before the same pulse share one message.
+        {"hour 5 and minute 7",
+         [](CWorld& world)
+         {
+             world.SetHour(5);
+             world.SetMinute(7);
+         },
+         {},
+         {{MSG_WORLD_CLOCK, Payload(uint8_t(5), uint8_t(7), uint16_t(62))}}},
+        {"day (not sent)", [](CWorld& world) { world.SetDay(3); }, {}, {}},
         // Sent at once: the pulse's clock step is not a change.
         {"minute duration 2.5",
          [](CWorld& world) { world.SetMinuteDuration(2.5f); },
-         {{MSG_WORLD_MINUTE_DURATION, Payload(uint32_t(2500))}}},
+         {{MSG_WORLD_MINUTE_DURATION, Payload(uint32_t(2500))}},
+         {}},
         {"weather",
          [](CWorld& world) { world.SetWeather(4, false); },
+         {},
          {{MSG_WEATHER, Payload(uint8_t(0), uint8_t(4))}}},
         {"forced weather",
          [](CWorld& world) { world.SetWeather(5, true); },
+         {},
          {{MSG_WEATHER, Payload(uint8_t(1), uint8_t(5))}}},
         // Switched on before the timer ran: 1 still means on.
-        {"bridge on", [](CWorld& world) { world.SetBridgeEnabled(true); }, {{MSG_WORLD_BRIDGE, Payload(uint64_t(1))}}},
+        {"bridge on",
+         [](CWorld& world) { world.SetBridgeEnabled(true); },
+         {{MSG_WORLD_BRIDGE, Payload(uint64_t(1))}},
+         {}},
         {"bridge off",
          [](CWorld& world) { world.SetBridgeEnabled(false); },
-         {{MSG_WORLD_BRIDGE, Payload(uint64_t(0))}}},
+         {{MSG_WORLD_BRIDGE, Payload(uint64_t(0))}},
+         {}},
+        // Each switch sends its own message, not just the last state.
+        {"bridge on and off",
+         [](CWorld& world)
+         {
+             world.SetBridgeEnabled(true);
+             world.SetBridgeEnabled(false);
+         },
+         {{MSG_WORLD_BRIDGE, Payload(uint64_t(1))}, {MSG_WORLD_BRIDGE, Payload(uint64_t(0))}},
+         {}},
     };
     AddClient(0);
+    // In another game: no change may reach it.
+    AddClient(1, 2);
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -268,9 +320,15 @@
         CWorld world(m_Clients, m_Settings, worldSettings, [] { return uint64_t(0); });
         ClearSent();
         test.change(world);
+        // No pulse has run yet, so these are the setter's own sends.
+        EXPECT_EQ(TakeSent(0), test.atOnce);
         // After the 0.0625 s pulse the clock's last field reads 62; SetSecond(30) adds 500 to it,
         // giving 562, and hour -1 wraps round to 23.
         world.Process(0.0625);
-        EXPECT_EQ(TakeSent(0), test.sent);
-    }
-}
+        EXPECT_EQ(TakeSent(0), test.withPulse);
+        // A change goes out once: the next pulse repeats nothing, and nothing is left over for the
+        // client of the other game.
+        world.Process(0.0625);
+        EXPECT_TRUE(m_Transport.m_Sends.empty());
+    }
+}
